Two password checks in the settings tests accept an empty string as proof, though a missing password or row reads the same. They should show that two companies' passwords stay separate, and that a setter blanks the existing clear row and stores the new value.

Both checks rest on an empty string, which is also what absence gives. In the company check, the test sets `PrefijoCfg` to "4" and expects the getter to return "". The comment says that another company keeps its own account, but this only shows that company 4 has no password yet. In the setter check, the test compares `Read(...).value` with "". The `Read` helper returns a default `Row` when the query finds nothing, so a row that is not there passes as well as one that was blanked.

For the companies, I store a second password while the number is "4", read it back, then return to "3" and read again. Suppose the setter wrote to a place that both companies share. The present lines still pass as long as the getter returns "" for company 4 before anything is stored for it. With the new lines, storing "s4" would replace "s3", and the last expectation would fail. I use the getters and the setter here because they show the separation directly, without repeating how the section name is built.

For the setter, I keep the result of `Read` and check its `count` as well as its `value`. After "vieja" is inserted and "nueva" is set, a vanished row gives count 0 and value "", which the present check accepts and the new one rejects. A blanked row gives count 1 and value "", which passes both. I also read the secret file under `Empresa3` and expect "nueva". This comes before the getter call, because a password getter can itself move a clear value into that file, and the check should see only what the setter did.

Expecting one row is safe: `TConfigStorage` edits an existing row and offers no way to delete one. The existing expectations all stay, and the program itself needs no change. Company 4's password goes to the test's own temporary folder, so it should not reach other tests.

@@ -164,9 +164,14 @@
             "s3");
   EXPECT_EQ(cfg_.GetCacaolatFTPContrasena(), "s3");
 
-  // Another company on this workstation keeps its own account.
+  // Another company on this workstation keeps its own account: it starts without a password, and
+  // storing one leaves the first company's as it was.
   cfg_.PrefijoCfg = "4";
   EXPECT_EQ(cfg_.GetCacaolatFTPContrasena(), "");
+  cfg_.SetCacaolatFTPContrasena("s4");
+  EXPECT_EQ(cfg_.GetCacaolatFTPContrasena(), "s4");
+  cfg_.PrefijoCfg = "3";
+  EXPECT_EQ(cfg_.GetCacaolatFTPContrasena(), "s3");
 }
 
 // A clear password found in CONFIG is returned and moved. The row stays with an empty value and
@@ -184,7 +189,14 @@
   // A setter also blanks a clear value left behind, so it cannot come back.
   Run("INSERT INTO CONFIG VALUES ('Ulvestra', 'ContrasenaTransmisionHeineken', 'vieja');");
   cfg_.SetContrasenaTransmisionHeineken("nueva");
-  EXPECT_EQ(Read("Ulvestra", "ContrasenaTransmisionHeineken").value, "");
+  // A missing row would read as an empty value too, so the count shows that the row is still there.
+  const auto blanked = Read("Ulvestra", "ContrasenaTransmisionHeineken");
+  EXPECT_EQ(blanked.count, 1);
+  EXPECT_EQ(blanked.value, "");
+  // Checked before the getter runs, since a getter may move a clear value itself.
+  EXPECT_EQ(TIniFile(SecretFile())
+                .ReadString("Empresa3", "Ulvestra\\ContrasenaTransmisionHeineken", ""),
+            "nueva");
   EXPECT_EQ(cfg_.GetContrasenaTransmisionHeineken(), "nueva");
 }
 
